The two material list benchmarks measure a single study of 50 conduits of 40 floors with seven flow variations. Their timings therefore cannot show how either list scales with the number of conduits, floors or distinct flows. They also do not say when a list was cut off at the end of the line table, and an empty study is timed as if it were valid. Please measure both lists at several study sizes, with the size in each result's name, and keep today's study among them. Truncation should be reported, and a run without conduits should fail visibly.

Both benchmarks call `EtudeGeneree()` without arguments, and that function has its dimensions written into its loops. The outer loop stops at `i < 50`, the inner loop stops at `n < 42`, and the flow added to each row depends on `n % 7`. Each benchmark is then registered with a time unit only, so it produces one timing for one study. That gives a reference figure, but it says nothing about growth.

Growth matters here because the two builders do different work. The per-line list writes the articles of each floor, so its cost probably follows the number of floors. The grouped list has to recognise identical floors, so its cost may also depend on how many families there are. A comparison that becomes quadratic in the number of families could look harmless at one size and be slow at another. One point cannot separate these cases.

I therefore treat a study's size as three values: the conduits, the floors in each conduit, and the distinct flows. The third one is needed because adding conduits alone does not necessarily add families. The source conduits are reused, so their rows come back with the same flow increases. Changing the number of flows while the number of floors stays fixed is what isolates the cost of grouping.

The library already has a mechanism for this, namely benchmark arguments. A small `TTailleEtude` holds the three values, `TailleDemandee` reads them from the state, and `EtudeGeneree` receives them. I prefer this to one benchmark function per size, because the timed code would be copied for no gain. Argument names also make the results readable, since a size appears as `conduits:50/etages:40/debits:7` rather than as three bare numbers.

Today's study has to remain a measured point, and it has to be the same study. With 40 floors, the defaults row is at `etages + 1`, which is 41, exactly where the present code places it. With seven flows, `n % 7` is unchanged for every row, including the defaults row, where 41 % 7 is 6 and 60 is added. The 50/40/7 arguments therefore generate the same rows as now.

Inside the generator, 41 appears twice with the same meaning: once to choose the source row and once to number the copy -1. Both uses must move together with the floor count. I name that position `defauts` and use it in the loop bound too, so the fan row, the floors and the defaults row cannot drift apart. The comments that quote 41 and 40 have to change as well, otherwise they would be wrong for a conduit of ten floors.

The flow count is easiest to follow on an example. Take a source conduit with four middle rows, so `milieu` is 4. Under the present lines, n = 1 and n = 5 both copy source row 1 and add 10 and 50, so they differ. Then n = 29 copies row 1 again and adds 10, which makes it a repeat of n = 1. The pattern repeats every 28 rows, so the 40 floors hold at most 28 different combinations of source row and increase.

With `debits` at 1, `n % 1` is always 0 and all three of those rows keep the source flow, which leaves at most four combinations in that conduit. With `debits` at 40, the same three rows add 10, 50 and 290, and the 40 floors all receive different increases. The grouped benchmark thus gets a point with few families and a point with many, at the same number of floors. The `familles` counter confirms what each point really produced.

The values have limits that the struct should state. A floor number is stored as `int8_t`, so a conduit cannot have more than 127 floors without its numbers wrapping. The flow count is a divisor and must be at least 1. The arguments are fixed in the registrations, where 40 floors is the maximum and one flow is the minimum, so I document these limits rather than add run-time checks to a benchmark.

Larger studies make another weakness more visible. The benchmarks keep only `Lignes` from the result and drop `Tronquee`, although the line table has 15000 rows and a list that needs more stops there. At 50 conduits of 40 floors there are 2000 floors, so an average of 7.5 rows per floor already fills the table. At 100 conduits, 3.75 rows are enough. A truncated run would look cheap simply because it did less work.

I keep the whole result of the last iteration and report a `tronquee` counter next to `lignes`. I also want a rate in floors per second, since it is the figure that compares directly between sizes. It only makes sense if every floor was handled, so it is set only for a list that is not truncated. A missing rate together with `tronquee` at 1 is clearer than a flattering number.

The empty study also needs an answer. The outer loop ends immediately when `sources` is empty, so `EtudeGeneree` can return a study with no conduits, and the present benchmarks then time the builders on nothing. With the size in the result's name, this would be actively misleading, because the name would promise 50 conduits. Each benchmark compares the study's count with the size requested and calls `SkipWithError` before its timed loop. Doing this first also avoids running a large number of meaningless iterations.

The timed region should stay equivalent. Today the result is a temporary that is destroyed in each iteration. Assigning it to a variable declared outside the loop destroys the previous result at the next assignment, so from the second iteration on the allocation and release work is the same. `DoNotOptimize` still receives the line count. Study generation, source loading and counter updates all remain outside the loop.

The visible change for anyone who uses the output is the names: the `BM_` prefixes stay, but the sizes follow them, so a filter anchored on the end of the old name no longer matches, and saved baselines have to be compared with the 50/40/7 entry. What is worth checking is that this entry gives the same `lignes` and `familles` as before, that `familles` does not fall as `debits` goes from 1 to 7 to 40, and that unreadable samples give an error instead of a time.

@@ -1,7 +1,8 @@
-// Material lists: the per-line and the grouped list of a study of 50
-// conduits of 40 floors, built from the shipped samples' conduits (every fan,
-// shutter and opening family), with flows varied so that the floors form
-// many families.
+// Material lists: the per-line and the grouped list of studies of several
+// sizes, built from the shipped samples' conduits (every fan, shutter and
+// opening family). A size is a number of conduits, of floors in each conduit
+// and of distinct flows; the flows decide how far the floors split into
+// families.
 #include <benchmark/benchmark.h>
 
 #include "FanSelection/Engine/Catalogues/ChargementGrilles.h"
@@ -17,6 +18,19 @@
 #include <memory>
 
 namespace {
+
+// The size of a generated study, given by the arguments of a benchmark.
+struct TTailleEtude {
+    int conduits;
+    int etages;    // floors of each conduit, 127 at most (a floor's number is an int8_t)
+    int debits;    // distinct flow increases within a conduit, at least 1
+    int TotalEtages() const { return conduits * etages; }
+};
+
+TTailleEtude TailleDemandee(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
 
 // Creates one QCoreApplication on first call and reuses it afterwards. argc and argv are static
 // because the application keeps references to them, so they must outlive it.
@@ -58,9 +72,9 @@
     return *s;
 }
 
-// 50 conduits of 40 floors: the samples' conduits in turn, each with its fan
+// A study of the given size: the samples' conduits in turn, each with its fan
 // row, its floors repeated (flows varied) and its defaults row.
-std::unique_ptr<TBatimentTmx> EtudeGeneree()
+std::unique_ptr<TBatimentTmx> EtudeGeneree(const TTailleEtude &taille)
 {
     // The Qt application is created before any study file is read.
     ApplicationListe();
@@ -78,7 +92,7 @@
         for (const TColonne *c : *m)
             sources.push_back(c);
     auto etude = std::make_unique<TBatimentTmx>(1);
-    for (int i = 0; i < 50 && !sources.empty(); ++i) {
+    for (int i = 0; i < taille.conduits && !sources.empty(); ++i) {
         // The sample conduits are reused in turn. For example, with 7 source conduits, conduit i =
         // 9 copies source 2.
         const TColonne &source = *sources[static_cast<std::size_t>(i) % sources.size()];
@@ -88,18 +102,21 @@
         // is clamped to 1 so the modulo below never divides by zero on a conduit of two rows or
         // fewer.
         const int milieu = std::max(1, source.Count() - 2);
-        for (int n = 0; n < 42; ++n) {
-            // n = 0 takes the fan row and n = 41 the defaults row. Rows 1 to 40 cycle through the
+        // The position of the defaults row, after the fan row and the floors.
+        const int defauts = taille.etages + 1;
+        for (int n = 0; n <= defauts; ++n) {
+            // n = 0 takes the fan row and n = defauts the defaults row. The rest cycle through the
             // middle rows: with Count() = 6, milieu = 4, and n = 1, 2, 3, 4, 5 reads rows 1, 2, 3,
             // 4, 1.
-            const int indice = n == 0 ? 0 : n == 41 ? source.Count() - 1 : 1 + (n - 1) % milieu;
+            const int indice = n == 0 ? 0 : n == defauts ? source.Count() - 1 : 1 + (n - 1) % milieu;
             const TEtage &e = *source.GetItem(indice);
-            // The defaults row is numbered -1 and the others 0 to 40.
-            auto copie = std::make_unique<TEtage>(static_cast<int8_t>(n == 41 ? -1 : n), e.Nature, source.TypeColonne);
+            // The defaults row is numbered -1 and the others 0 to taille.etages.
+            auto copie = std::make_unique<TEtage>(static_cast<int8_t>(n == defauts ? -1 : n), e.Nature, source.TypeColonne);
             CopieEtage(e, *copie);
-            // Adds 0 to 60 in steps of 10 by n % 7. For example, n = 8 adds 10, so repeats of the
-            // same source row get different flows.
-            copie->Debit += static_cast<uint32_t>(10 * (n % 7));
+            // Adds a multiple of 10 by n % taille.debits. For example, with 7 flows n = 8 adds 10
+            // and n = 12 adds 50, so repeats of the same source row get different flows. With 1
+            // flow every row keeps the flow of its source.
+            copie->Debit += static_cast<uint32_t>(10 * (n % taille.debits));
             colonne->Add(std::move(copie));
         }
         etude->Add(std::move(colonne));
@@ -107,34 +124,74 @@
     return etude;
 }
 
+// Reports what both lists have in common, from the result of the last iteration.
+void CompteResultat(benchmark::State &state, const TTailleEtude &taille, const TResultatListeMateriel &resultat)
+{
+    state.counters["lignes"] = resultat.Lignes;
+    state.counters["tronquee"] = resultat.Tronquee ? 1 : 0;
+    // Floors per second, to compare the sizes. A truncated list did not write every floor, so it
+    // gets no rate.
+    if (!resultat.Tronquee)
+        state.SetItemsProcessed(state.iterations() * taille.TotalEtages());
+}
+
 void BM_ListeMaterielParLigne(benchmark::State &state)
 {
     // Building the study and loading the sources happen outside the timed loop.
-    const auto etude = EtudeGeneree();
+    const TTailleEtude taille = TailleDemandee(state);
+    const auto etude = EtudeGeneree(taille);
+    if (etude->Count() != taille.conduits) {
+        state.SkipWithError("aucun conduit lu dans les etudes d'exemple");
+        return;
+    }
     const TSourcesListeMateriel sources = Sources().sources();
     // The same table is passed to every iteration. The reported line count is the one from the
     // last iteration.
     TTableLignesMateriel table;
-    int lignes = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lignes = CreationListeMateriel(*etude, sources, table).Lignes);
-    state.counters["lignes"] = lignes;
+    TResultatListeMateriel resultat;
+    for (auto _ : state) {
+        resultat = CreationListeMateriel(*etude, sources, table);
+        benchmark::DoNotOptimize(resultat.Lignes);
+    }
+    CompteResultat(state, taille, resultat);
 }
-BENCHMARK(BM_ListeMaterielParLigne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListeMaterielParLigne)
+    ->ArgNames({"conduits", "etages", "debits"})
+    ->Args({10, 40, 7})
+    ->Args({50, 40, 7})
+    ->Args({100, 40, 7})
+    ->Args({50, 10, 7})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListeMaterielRegroupee(benchmark::State &state)
 {
-    const auto etude = EtudeGeneree();
+    const TTailleEtude taille = TailleDemandee(state);
+    const auto etude = EtudeGeneree(taille);
+    if (etude->Count() != taille.conduits) {
+        state.SkipWithError("aucun conduit lu dans les etudes d'exemple");
+        return;
+    }
     const TSourcesListeMateriel sources = Sources().sources();
     TTableLignesMateriel table;
     // Filled by the grouped builder. Its size is read once, after the last iteration.
     std::vector<TEtageStock> familles;
-    int lignes = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lignes = CreationListeMaterielOption2(*etude, sources, table, familles).Lignes);
-    state.counters["lignes"] = lignes;
+    TResultatListeMateriel resultat;
+    for (auto _ : state) {
+        resultat = CreationListeMaterielOption2(*etude, sources, table, familles);
+        benchmark::DoNotOptimize(resultat.Lignes);
+    }
+    CompteResultat(state, taille, resultat);
     state.counters["familles"] = static_cast<double>(familles.size());
 }
-BENCHMARK(BM_ListeMaterielRegroupee)->Unit(benchmark::kMillisecond);
+// The last two sizes change only the flows: few families, then many, for the same floors.
+BENCHMARK(BM_ListeMaterielRegroupee)
+    ->ArgNames({"conduits", "etages", "debits"})
+    ->Args({10, 40, 7})
+    ->Args({50, 40, 7})
+    ->Args({100, 40, 7})
+    ->Args({50, 10, 7})
+    ->Args({50, 40, 1})
+    ->Args({50, 40, 40})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
